The command-line audio self-test can run for hours, but interrupting it kills the process in mid-recording. The recorder is never stopped, so the file is left unfinished, and one interrupted while the devices still open may leave a stray file.

An interrupted self-test (Ctrl+C or Ctrl+Break on Windows, SIGINT, SIGTERM or SIGHUP elsewhere) should finish its file with what was recorded and exit with 1, as for any capture that ends early. During the start, it should leave no file. Signals already ignored should stay ignored, and repeating the same request should end the process at once.

The self-test starts a recorder, waits until a deadline computed from the seconds argument, and then calls stop. Its wait loop wakes at least every 250 ms, but the only thing it looks at besides the clock is recorder.endedBy(), which speaks for a disk or device end. Nothing in the function takes account of the person at the keyboard or of a supervisor that wants the process gone.

With the default action in place, Ctrl+C or SIGTERM ends the process wherever it happens to be. The call to recorder.stop() after the loop is then never reached, and the destructor does not run either. The contract of stop is that the capture thread finishes the file and releases the devices before it is joined, and an MPEG-4 file that was never completed is probably unplayable. So the longer the self-test has run, the more is lost by interrupting it.

The existing contract already has a place for this case. The self-test returns 1 when the capture ended before its time, and the file then holds what was recorded up to that point. An interruption is one more way of ending early, so I want the same result: an orderly stop and exit code 1. I prefer that to a new exit code, because both entry points simply pass the number on and the documented values are 0 and 1.

The handler itself must do very little. A POSIX signal handler cannot safely join a thread or finish a file, and on Windows the console handler runs on a thread of its own. In both cases it should only set a lock-free atomic flag, and the self-test's own thread should act on it. The loop already wakes a few times a second, so testing the flag there costs nothing and needs no further wake-up mechanism.

I put the installation into a small scope object, InterruptWatch, declared in runAudioSelfTest before the recorder. Locals are destroyed in reverse order, so the recorder goes first and the watch still stands while the file is being finished. Its destructor gives the signals back. That matters because runAudioSelfTest is also called from inside a test program and from the host's main, and neither should find its signal handling changed afterwards.

For the non-Windows side std::signal would be shorter, but it is the wrong tool for restoring. It hands back only a function pointer, so a previous handler installed with SA_SIGINFO would come back without its flags and receive the wrong arguments. With sigaction I can save the whole struct and put it back exactly. I also set SA_RESTART, so that a signal which lands on the capture thread disturbs its system calls as little as possible.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored on purpose, and installing a handler would turn a closed terminal into the end of the recording. So the watch first reads the current action and leaves the signal alone when that is SIG_IGN. Only signals it really replaced are restored later.

There must also be a way out if finishing the file hangs, for instance because a sound server no longer answers. SA_RESETHAND puts the default action back as soon as the first signal is delivered, so a second SIGINT kills the process as it does today. On Windows the handler returns FALSE once the flag was already set, and the next handler in line, normally the system's own, takes over. Console events other than Ctrl+C and Ctrl+Break are passed on from the start, because the system ends the process after them whatever the handler answers.

The start needs separate thought, because recorder.start can block for about 5 s: 500 polls of 10 ms. If only the later loop looked at the flag, Ctrl+C during that time would seem to do nothing. The recorder already offers the start in steps, launch, verdictPending and settle, so the self-test can use those and give up between two polls. To avoid a second copy of the polling loop, I move it into awaitVerdict, which takes a condition for giving up. start passes one that is always false, so its limit and interval remain 500 and 10 ms.

When the flag is seen while the verdict is still pending, I call recorder.stop() before settle. settle then meets a recorder that its owner has stopped, not one that ran out of time, which should matter for the log line it writes. The documented promise for a failed start is that any file it created is gone, and settle keeps it. If the verdict arrives just before the interruption, settle accepts the capture, the wait loop sees the flag on its first test, and a very short but finished file remains.

Take seconds "3600" and Ctrl+C after ten minutes. Under the present lines the process dies there: stop is not called, the file is not completed, and the self-test returns neither 0 nor 1. Under the new lines the flag is set at once, the loop sees it at its next wake-up, at most about 250 ms later, endedEarly becomes true, stop finishes roughly ten minutes of sound, and the function returns 1.

Now take seconds "5" and SIGTERM 300 ms after the launch, while the devices still open. Today the process dies and may leave a file behind if the writer had already created one. With the change, the next poll, about 10 ms later, gives up, the recorder is stopped, settle returns false, and the self-test returns 1 with no file left. The stop still has to join the capture thread, so it may take as long as that thread needs to leave its device calls, which is probably about 2 s at worst. With seconds "-5" nothing changes, because the argument is refused before the watch exists.

An interruption can also come after the deadline, while stop is finishing the file. endedEarly is read before stop, so such a late signal does not turn a full recording into a failure: the requested time was recorded, and 0 is the honest answer. The flag is cleared whenever a watch is set up, so one interrupted self-test does not spoil the next one in the same process.

A test should raise SIGINT from a fake device once packets flow, then expect 1 and a finalised writer well before the requested seconds are over. A second one should raise it while the fake backend is still connecting and expect 1 with no file. A third should set SIGHUP to SIG_IGN, raise it during a one-second self-test and expect 0. It is also worth checking that the action for SIGINT after the call equals the one before it. The existing run of one second with a plain fake platform must still return 0.

@@ -4,15 +4,18 @@
  * either accepts a running capture or tears the attempt down and removes any file it made. stop
  * records when it was asked, sets stopRequested and joins, so the thread can still take what the
  * sources owe up to that instant. runAudioSelfTest drives the same recorder for a given number of
- * seconds.
+ * seconds, or until the process is asked to end: the file is then finished before it returns.
  */
 #include "host/recorder-core/desktop_audio_recorder.h"
 
 #include "host/recorder-core/recorder_log.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <system_error>
 #ifdef _WIN32
@@ -34,6 +37,83 @@
 #else
     std::remove(path.c_str());
 #endif
+}
+
+// While it stands, a request to end the process (Ctrl+C or Ctrl+Break on Windows, SIGINT, SIGTERM or
+// SIGHUP elsewhere) is only noted, so the self-test can still finish its file. The same request made
+// again ends the process as usual, in case finishing the file hangs. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        seen_.store(false);
+#ifdef _WIN32
+        ::SetConsoleCtrlHandler(&InterruptWatch::onConsoleEvent, TRUE);
+#else
+        struct sigaction watch {};
+        watch.sa_handler = &InterruptWatch::onSignal;
+        sigemptyset(&watch.sa_mask);
+        // The default action is back once the first signal is delivered, so a second one is not held up.
+        watch.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+            // A signal ignored on purpose (a run under nohup) stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            replaced_[i] = ::sigaction(kSignals[i], &watch, nullptr) == 0;
+        }
+#endif
+    }
+
+    ~InterruptWatch() {
+#ifdef _WIN32
+        ::SetConsoleCtrlHandler(&InterruptWatch::onConsoleEvent, FALSE);
+#else
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (replaced_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+#endif
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    [[nodiscard]] bool seen() const { return seen_.load(); }
+
+private:
+    // A signal handler may touch an atomic only when it is lock-free.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> seen_{false};
+
+#ifdef _WIN32
+    // Runs on a thread of the system's own.
+    static BOOL WINAPI onConsoleEvent(DWORD event) {
+        // The other events end the process whatever is answered here, so they are passed on.
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        return seen_.exchange(true) ? FALSE : TRUE;
+    }
+#else
+    static void onSignal(int) { seen_.store(true); }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+    std::array<bool, 3> replaced_{};
+#endif
+};
+
+// Returns once the capture thread has given its verdict, giveUp answers true, or the time is over: at
+// most 500 polls of 10 ms, about 5 s.
+template <typename GiveUp>
+void awaitVerdict(const DesktopAudioRecorder& recorder, GiveUp giveUp) {
+    for (int polls = 0; polls < 500 && recorder.verdictPending() && !giveUp(); ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The recorder's start for the self-test, given up as soon as the watch has seen a request to end.
+bool startWatched(DesktopAudioRecorder& recorder, const std::string& path, const InterruptWatch& watch) {
+    if (!recorder.launch(path, SystemSound::recorded, nullptr)) return false;
+    awaitVerdict(recorder, [&watch] { return watch.seen(); });
+    // Stopped first, so settle takes the attempt as stopped by its owner and not as out of time; it
+    // removes the file either way.
+    if (recorder.verdictPending() && watch.seen()) recorder.stop();
+    return recorder.settle(nullptr);
 }
 
 }  // namespace
@@ -125,9 +205,7 @@
 
 bool DesktopAudioRecorder::start(const std::string& path, SystemSound systemSound, std::string* reason) {
     if (!launch(path, systemSound, reason)) return false;
-    // At most 500 polls of 10 ms: about 5 s for the verdict.
-    for (int polls = 0; polls < 500 && verdictPending(); ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitVerdict(*this, [] { return false; });
     return settle(reason);
 }
 
@@ -160,21 +238,23 @@
     // The seconds are checked before anything is recorded, so a bad argument leaves no file behind.
     const auto secs = selfTestSeconds(seconds);
     if (!secs) return 1;
+    // Declared before the recorder, so it still stands while the recorder finishes its file.
+    const InterruptWatch watch;
     DesktopAudioRecorder recorder(std::move(platform));
-    std::string reason;
-    if (!recorder.start(path, SystemSound::recorded, &reason)) return 1;
-    // Woken a few times a second to see whether the capture ended early; the deadline does not drift.
+    if (!startWatched(recorder, path, watch)) return 1;
+    // Woken a few times a second to see whether the capture ended early or the process was asked to
+    // end; the deadline does not drift.
     using Clock = std::chrono::steady_clock;
     // One deadline from the start, so wake-ups do not add drift.
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(*secs) * 1000);
-    while (!recorder.endedBy()) {
+    while (!recorder.endedBy() && !watch.seen()) {
         const auto now = Clock::now();
         if (now >= deadline) break;
         std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(250)));
     }
-    // Read before stop, which clears how the capture ended; a disk or device end makes the
-    // self-test fail.
-    const bool endedEarly = recorder.endedBy() != nullptr;
+    // Read before stop, which clears how the capture ended; a disk or device end or an interruption
+    // makes the self-test fail. One that comes during stop no longer counts: the time was recorded.
+    const bool endedEarly = recorder.endedBy() != nullptr || watch.seen();
     recorder.stop();
     return endedEarly ? 1 : 0;
 }
